CaptureOptions lets a session supply its own function for sending samples in place of the encoded-frame channel, but the capture thread tests never exercise it. If the thread ignored that function, or treated a refused sample as sent, the suite would not notice, and a viewer would receive frames that depend on one it never got. Please add coverage showing that samples go to the session's function and not to the channel. It should also show that a refused sample is followed by exactly one keyframe, both at the very start and in mid-stream.

CaptureOptions has a send member of type std::function<bool(EncodedSample&)>. Its contract is that it sends a sample without waiting, leaves the sample in place when it was dropped, and replaces try_send on the channel when it is set. Nothing in this test file sets it, so the suite only checks the default route. That leaves two mistakes free to slip in: the thread could keep using the channel although send is set, or it could ignore a false return.

The second mistake is the more harmful one. An H.264 frame that is not a keyframe builds on earlier frames, so a lost sample leaves the viewer unable to decode properly until the next keyframe. The default route already has a test for a full channel that expects a keyframe after a drop. A session that sends by itself needs the same promise, and I expect the capture thread to treat both kinds of drop alike.

The existing waiting helpers in Harness do not fit here. first and until_keyframe both look at what drain returns, and drain takes samples from the channel. With send set, the channel should stay empty, so first would report "no sample" and until_keyframe would return false even when everything works. I therefore want a wait that takes any condition, and a static Harness::until with a limit does that. It polls every 5 ms like its neighbours and evaluates the condition once more at the end, so a condition that becomes true during the last sleep still counts.

For the session's side I use a small RefusingSender. For each sample offered it records whether is_idr holds, and it returns false when the index of that offer is in its refused set. A refused sample is left untouched, as the contract asks, while an accepted one is moved out. Refusing by index is better than switching a flag from the test thread, because such a switch would land on an unpredictable sample and the test could then only make loose statements. The mutex is needed because send runs on a thread of the capture side while the test thread reads the count.

I refuse offers 0 and 5 and look at the first eight. Offer 0 is the opening keyframe, and since it is refused, offer 1 must be a keyframe too. Offers 2 to 5 follow an accepted keyframe and must be ordinary frames. Offer 5 is refused, so offer 6 must be a keyframe, and offer 7 is ordinary again. The expected record is true, true, false, false, false, false, true, false. If the thread ignored the return value, positions 1 and 6 would be false. If it asked for keyframes more than once per refusal, position 2 or 7 would be true.

If the thread ignored send altogether, the record would stay empty, the wait would fail after its 60 s limit and the captured log would be printed. The opposite check is that h.drain() returns nothing at the end, which catches a thread that calls send and also feeds the channel. I also check that the log holds no "capture stopped", so that a refusal does not count as a fatal error.

The screen has to keep changing throughout, because a still screen probably stops producing samples after a short run of refreshes, and the test might then wait for an offer that never comes. A painter thread loops over animate until the wait ends. I stop and join it before the first ASSERT, since returning from the test with a joinable std::thread would terminate the process. RefusingSender is declared before the Harness, so the capture thread is joined before the sender is destroyed.

I compare only the first eight offers, because more may arrive between the end of the wait and h.finish(). I leave out the durations of samples around a refusal, since the contract of send does not say whether a refused sample's time is carried over. The only include this needs is <set>.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,13 @@
     }
     return false;
   }
+  // Waits until the condition holds; false when it does not within the limit.
+  template <class Condition>
+  static bool until(Condition holds, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (!holds() && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    return holds();
+  }
   Received first(Clock::duration limit = 10s) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
@@ -144,6 +152,26 @@
   std::mutex mutex;
   std::string error;
   std::thread thread;
+};
+
+// A session's own way of sending: notes which samples are keyframes, refuses those whose
+// place in the order of offers is in `refused` and takes the others.
+struct RefusingSender {
+  std::set<std::size_t> refused;
+  std::mutex mutex;
+  std::vector<bool> keyframes;  // one entry for each sample offered
+
+  bool send(EncodedSample& s) {
+    std::lock_guard lock(mutex);
+    keyframes.push_back(is_idr(s));
+    if (refused.contains(keyframes.size() - 1)) return false;
+    const EncodedSample sent = std::move(s);
+    return true;
+  }
+  std::size_t offered() {
+    std::lock_guard lock(mutex);
+    return keyframes.size();
+  }
 };
 
 class CaptureThread : public testing::Test {
@@ -236,6 +264,31 @@
   EXPECT_TRUE(is_idr(next.sample));
   h.finish();
   log();
+}
+
+// With a send function of the session's own nothing goes through the channel, and a sample it
+// refuses is a dropped one: the next is a keyframe, the one after that is not.
+TEST_F(CaptureThread, TheSessionsOwnSendReplacesTheChannelAndMayRefuse) {
+  Painter paint;
+  std::atomic<bool> painting{true};
+  std::thread painter([&] {
+    while (painting) paint.animate(100ms);
+  });
+  RefusingSender sender;
+  sender.refused = {0, 5};
+  CaptureOptions options;
+  options.send = [&](EncodedSample& s) { return sender.send(s); };
+  Harness h({}, options);
+  const bool enough = Harness::until([&] { return sender.offered() >= 8; }, 60s);
+  painting = false;
+  painter.join();
+  h.finish();
+  const std::string out = log();
+  ASSERT_TRUE(enough) << sender.offered() << " samples offered\n" << out;
+  const std::vector<bool> seen(sender.keyframes.begin(), sender.keyframes.begin() + 8);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, false, false, true, false}));
+  EXPECT_TRUE(h.drain().empty());
+  EXPECT_FALSE(has(out, "capture stopped")) << out;
 }
 
 // Capture and encode run on two threads, the next frame read while the last is encoded: the
